SessionPool::run promises that waiting for a free session counts against a script's own time limit, but no test checks this. We want a case where a script waiting for the only session times out, leaves the queue and never reaches the tool, since a request must not outlast its limit.

The start helper runs a script on its own thread and takes a client and a weight, but both of its calls to pool_.run pass a fixed 10s. A test that queues a script through start therefore cannot give it a shorter limit than the script that occupies the session. SessionPool::run documents that its timeout counts from the call, the wait for a free session included, and that a caller past it gets kTimedOut. That promise deserves its own case, because a pool that started the clock only once a session was free would break it.

I give start a trailing limit parameter that defaults to 10s and pass it to pool_.run in both the heavy and the light branch. Existing calls keep their meaning: start("one", "Slow") still runs with 10s, while start("one", "Quick", RunWeight::kLight, 1s) now runs with 1s. Calling pool_.run directly with 1s from the test's thread would need no new parameter, but that thread would then be blocked and could not confirm through wait_until_waiting that the script really queued.

The case sets VPNCMD_SESSIONS to 1 and lets "Slow" hold that session until release. Both scripts are light and belong to the same client, so neither the sharing between clients nor the rule for heavy scripts decides the outcome. The only reason "Quick" waits is that no session is free. The test waits for "Slow" to be held before it starts "Quick"; otherwise "Quick" could take the session first.

The checks pin four things. "Quick" ends with RunFailure::kTimedOut while "Slow" is still held, and pool_.waiting() is back to 0, so an abandoned waiter does not stay in the queue. After the release, "Slow" finishes with code 0 well inside its own 10s, and the recorded commands are exactly "Slow". I read them only after the release, when no script is under way, because ToolScenario asks for runs to be read then.

@@ -36,14 +36,15 @@
 
   // Runs `script` on a thread of its own, for client `client`.
   std::future<CommandResult> start(std::string client, std::string script,
-                                   RunWeight weight = RunWeight::kLight) {
-    return std::async(std::launch::async, [this, client, script, weight] {
+                                   RunWeight weight = RunWeight::kLight,
+                                   std::chrono::seconds limit = 10s) {
+    return std::async(std::launch::async, [this, client, script, weight, limit] {
       RunClientScope scope(client);
       if (weight == RunWeight::kHeavy) {
         HeavyRunScope heavy;
-        return pool_.run(script, "pw", 10s);
+        return pool_.run(script, "pw", limit);
       }
-      return pool_.run(script, "pw", 10s);
+      return pool_.run(script, "pw", limit);
     });
   }
 
@@ -260,6 +261,21 @@
       EXPECT_EQ(0, code);
   }
   EXPECT_EQ(1, killed);
+}
+
+// The wait for a session counts against the script's own limit.
+TEST_F(SessionPoolTest, AScriptThatGetsNoSessionInTimeIsNeverSent) {
+  VPNCMD_SESSIONS = 1;
+  tool_.on("Slow").wait_for_release().succeed();
+  std::future<CommandResult> first = start("one", "Slow");
+  ASSERT_TRUE(tool_.wait_until_held(1, 5s));
+  std::future<CommandResult> late = start("one", "Quick", RunWeight::kLight, 1s);
+  ASSERT_TRUE(wait_until_waiting(1));
+  EXPECT_EQ(RunFailure::kTimedOut, late.get().failure);
+  EXPECT_EQ(0u, pool_.waiting());
+  tool_.release();
+  EXPECT_EQ(0, first.get().code);
+  EXPECT_EQ((std::vector<std::string>{"Slow"}), tool_.commands());
 }
 
 // A heavy script never takes the last session that is not lent out, so a
